The sales order tests say little about what a save really keeps. After an order is entered and submitted they count rows in the order, detail and customer tables, so a save that lost the tax rate, a price or the contact would still pass. Please make the tests compare a saved order, read back from the service, with what the user entered: company, amounts, number and lines. Also cover two orders entered side by side, a line with quantity zero, and a filled order that is cancelled. These are the records staff bill from, so their content matters.

The sales order tests stop at the wrong point. After the ribbon test runs its action, it counts one `SalesOrder` row with the right `CompanyCode`, one `SalesOrderDetail` row and one preview. After the class-name test submits, it counts one order and one `Customer` row for `NEW9`. These checks prove that something was stored under the right code, but they say nothing about the rest of the record.

Take an order with a rate of 13, a freight of 20 and two lines, 100 at 1.5 and 40 at 2.5. The goods come to 250, the rate makes that 282.5, and the freight makes it 302.5. If the save dropped the rate or swapped two prices, the tables would still hold one order row and two detail rows. Checks in the present style would accept that, although the order would be wrong for billing.

The most direct way to sharpen this is to select more columns from `SalesOrder` and `SalesOrderDetail`. I decide against that as the main method. The tests would then repeat the column names of the stored order and would miss mistakes in loading. Staff never see the table; they see the order when a window opens it again.

The window already offers what I need. `TOrder_AddSellForm` has a public `LoadStored` that loads the order named by `lastguid`, and a successful save sets `lastguid` and leaves the order in the window. So a second window, given only the GUID and the edit mode, can be compared with the first. A helper in the fixture, `Reopen`, builds that second window. It calls `LoadStored` directly instead of showing the window and waiting for the delayed load, which keeps the tests quick and free of timing.

The comparison needs one common form, so `ShownOrder` turns a window into text: number, code, name, contact, telephone and address, then rate, freight and total, then one entry per line with model, maker, quantity and price. I return a `std::string` with one item per row because GoogleTest prints a difference between multi-line strings row by row. A failure then points at the item that was lost, which a single true or false would not do.

Two details in `ShownOrder` guard against false alarms. An amount box that was left blank may well come back as 0, so the rate, freight and total go through `toDouble` and are compared by value. The service probably gives no promise about the order of the detail rows, so the line entries are sorted before they are joined. Neither step hides a lost value: a rate of 13 that comes back as 0 still gives `13` against `0`.

For the example order the text ends with `13`, `20`, `302.5`, `PART-A|MAKER-A|100|1.5` and `PART-B|MAKER-B|40|2.5`. The reopened window has to give the same rows. If the second price came back as 1.5, the last row would read `PART-B|MAKER-B|40|1.5` and the test would fail there, while both table counts would still be right. The test also pins `302.5` on the entering window as a literal, so two windows that are wrong in the same way cannot agree with each other unnoticed.

In the ribbon test the window belongs to the action, and I do not want to rely on it still existing after `RunAction` returns. The handler therefore copies the GUID and the shown text just before it returns `modalResult`. The comparison happens after the counts and the preview check, once the whole action is over.

The class-name test gets the same comparison, and it also looks at the customer the save creates. At present only the code `NEW9` is counted, so a customer stored without its name would pass. The header was given `新客户`, so that is the name the row must carry, and its type must be 1, the type used for customers elsewhere in these tests. I also move the window into a `std::unique_ptr`, because the test gains an ASSERT between creation and the end, and the plain `delete w` would be skipped when that ASSERT fails.

The preview test checks that the data file contains `<NumAmount>25</NumAmount>`. That total alone does not tie the printout to the stored order. I keep the check, read the file once into a variable, and also look for the order number in it, after making sure that the number is not empty, since any file contains an empty text. I search for the number without a tag around it, because only its presence matters here. That the data file carries the number is an inference from the template, which has a field for it.

Numbers deserve a case of their own. The entry form promises to save a new document under a number that no other user took meanwhile, and the risky moment is when two windows are both prepared before either is saved. The new test does exactly that with two companies. It expects two stored orders with different numbers, and each GUID must lead back to its own order. I do not assert that both windows first show the same number, since that depends on how numbers are reserved.

Lines that are not fit to be stored are the next edge. The form keeps only rows with a model and a quantity other than 0 and leaves the others out after asking. An order with `PART-A` at quantity 10 and `PART-B` at quantity 0 shows two lines before the save, yet must store one detail row. The reopened window must show one line, and its model must be `PART-A`. Here I compare the line directly and not through `ShownOrder`, because the two windows are meant to differ.

The opposite of a save also needs pinning. A user may fill an order from the ribbon and then cancel it. The handler fills the window, records that a line was really there and returns `Rejected`; afterwards there must be no order, no detail row and no customer `NEW1`. Without the recorded flag the test would also pass if the window never opened. The drawing test gets a similar small check: three lines are on the screen, and no order has been stored merely by entering them.

No existing expectation is dropped or loosened; the counts stay and the content checks come on top. The new cases use invented codes, part names and makers, and each company code gives its own company name, so the two orders entered side by side do not share a customer. Everything runs against the same service fixture, with the message boxes answered by its default of true, so the save question is accepted without any extra setup.

@@ -1,5 +1,6 @@
 // The entry windows as the users reach them: from the ribbon's actions, and
-// from another window by class name, against a real data service.
+// from another window by class name, against a real data service. What a saved
+// sales order keeps is read back through a second window.
 #include "CorvaClient/trade/sales/order_addsell_form.h"
 
 #include "CorvaClient/foundation/grid/excel_grid.h"
@@ -21,6 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,42 @@
         form.reset();
         modules::Reports() = savedReports;
         ShellTest::TearDown();
+    }
+    // Starts a new sales order for a company the service does not know yet. The lines are left to
+    // the test, and nothing is saved here.
+    static void FillNewOrder(TOrder_AddSellForm& order, const QString& code) {
+        order.PrepareNew();
+        order.EdtCode->setText(code);
+        order.edtName->setText("新客户 " + code);
+    }
+    // The stored order as another user would find it: a second window gets the GUID and nothing
+    // else of the first one.
+    static std::unique_ptr<TOrder_AddSellForm> Reopen(const QString& guid) {
+        auto window = std::make_unique<TOrder_AddSellForm>();
+        window->SetOperType(int(OTmodi));
+        window->lastguid = guid;
+        window->LoadStored();
+        return window;
+    }
+    // What a user reads off the window, one item per row, so that a failed comparison names the
+    // item that differs.
+    static std::string ShownOrder(const TOrder_AddSellForm& order) {
+        QStringList shown{order.edtordernum->text(), order.EdtCode->text(), order.edtName->text(),
+                          order.EdtMan->text(),      order.EdtTel->text(),  order.edtaddress->text()};
+        // Amounts are compared by value, since a box left blank and a stored 0 mean the same.
+        const QLineEdit* const amounts[] = {order.EdtRate, order.EdtFreight, order.edtneed};
+        for (const QLineEdit* amount : amounts) shown << QString::number(amount->text().toDouble());
+        QStringList lines;
+        for (int row = 0; row < order.LineCount(); ++row) {
+            const QStringList line{order.LineText(row, "pmodel"), order.LineText(row, "pproductor"),
+                                   QString::number(order.LineNumber(row, "pquantity")),
+                                   QString::number(order.LineNumber(row, "psellprice"))};
+            lines << line.join("|");
+        }
+        // The stored lines may come back in another order than they were typed in.
+        lines.sort();
+        shown << lines;
+        return shown.join("\n").toStdString();
     }
     std::unique_ptr<TMainForm> form;
     modules::ReportCalls savedReports;
@@ -100,6 +140,8 @@
     // third argument and draws nothing.
     tpl.write("<Report/>");
     tpl.close();
+    QString savedGuid;
+    std::string savedOrder;
     QStringList previews;
     modules::Reports().ReportPreview = [&](const QString&, const QString&, const QString& d) { previews << d; };
     modal = [&](QWidget* w) {
@@ -130,19 +172,28 @@
         // This one click has to both save and preview: the counts after RunAction expect one order
         // with one line, and previews exactly one entry.
         order->findChild<QPushButton*>("btnquickprint")->click();
+        // Copied here, while the window surely exists, for the comparison after the action.
+        savedGuid = order->lastguid;
+        savedOrder = ShownOrder(*order);
         return order->modalResult;
     };
     form->RunAction("actsellorder");
     EXPECT_EQ(Count("select count(*) from SalesOrder where CompanyCode='HQ01'"), 1);
     EXPECT_EQ(Count("select count(*) from SalesOrderDetail"), 1);
     ASSERT_EQ(previews.size(), 1);
+    // The counts do not tell what was stored, so the order is opened again and compared with what
+    // the first window showed at the end.
+    ASSERT_FALSE(savedGuid.isEmpty());
+    EXPECT_EQ(ShownOrder(*Reopen(savedGuid)), savedOrder) << messages.join("\n").toStdString();
 }
 
 // The calling window needs no header of the order form: it sets properties and invokes methods by
 // name. Old data is cleared first, then the line and customer go in, and PrepareNew comes last, so
 // it must leave what was filled in untouched.
 TEST_F(RibbonWindowsTest, AnotherWindowFillsTheOrderByClassNameAndTheUserSavesIt) {
-    QWidget* w = modules::ModuleRegistry::Create("TOrder_AddSellForm");
+    // The owner deletes the window also when an ASSERT ends the test early.
+    const std::unique_ptr<QWidget> owner(modules::ModuleRegistry::Create("TOrder_AddSellForm"));
+    QWidget* w = owner.get();
     ASSERT_TRUE(w);
     w->setProperty("opertype", int(OTAdd));
     QMetaObject::invokeMethod(w, "ClearAllData");
@@ -167,7 +218,84 @@
     // NEW9 was not in the customer table before, so saving the order also has to create the
     // customer.
     EXPECT_EQ(Count("select count(*) from Customer where CompanyCode='NEW9'"), 1);
-    delete w;
+    // The customer takes its name from the order's header, and type 1 makes it a customer and not
+    // a provider.
+    EXPECT_EQ(Text("select CompanyName from Customer where CompanyCode='NEW9'"), "新客户");
+    EXPECT_EQ(Count("select count(*) from Customer where CompanyCode='NEW9' and CustomerType=1"), 1);
+    ASSERT_FALSE(order->lastguid.isEmpty());
+    EXPECT_EQ(ShownOrder(*Reopen(order->lastguid)), ShownOrder(*order)) << messages.join("\n").toStdString();
+}
+
+// The rate, the freight and both lines have to come back from the service, not only the company.
+TEST_F(RibbonWindowsTest, ASavedOrderIsReadBackWithItsAmountsAndLines) {
+    TOrder_AddSellForm order;
+    FillNewOrder(order, "NEW1");
+    order.EdtRate->setText("13");
+    order.EdtFreight->setText("20");
+    order.AppendLine({{"pmodel", "PART-A"}, {"pproductor", "MAKER-A"}, {"pquantity", 100}, {"psellprice", 1.5}});
+    order.AppendLine({{"pmodel", "PART-B"}, {"pproductor", "MAKER-B"}, {"pquantity", 40}, {"psellprice", 2.5}});
+    // 100 × 1.5 + 40 × 2.5 = 250. The rate of 13 percent makes 282.5 and the freight 302.5.
+    EXPECT_EQ(order.edtneed->text(), "302.5");
+    ASSERT_TRUE(order.Save()) << messages.join("\n").toStdString();
+    EXPECT_EQ(Count("select count(*) from SalesOrderDetail"), 2);
+    const auto reopened = Reopen(order.lastguid);
+    ASSERT_TRUE(reopened->OldSellstockEx.has_value()) << messages.join("\n").toStdString();
+    EXPECT_EQ(reopened->OldSellstockEx->OrderCode, order.edtordernum->text());
+    EXPECT_EQ(reopened->LineCount(), 2);
+    EXPECT_EQ(ShownOrder(*reopened), ShownOrder(order));
+}
+
+// Both windows are prepared before either order is saved, as when two users enter orders at the
+// same time. The number is settled by the save, so the two orders must not end up sharing one.
+TEST_F(RibbonWindowsTest, TwoOrdersEnteredSideBySideAreStoredUnderTheirOwnNumbers) {
+    TOrder_AddSellForm first;
+    TOrder_AddSellForm second;
+    FillNewOrder(first, "NEW1");
+    FillNewOrder(second, "NEW2");
+    first.AppendLine({{"pmodel", "PART-A"}, {"pquantity", 10}, {"psellprice", 2.5}});
+    second.AppendLine({{"pmodel", "PART-B"}, {"pquantity", 20}, {"psellprice", 1.5}});
+    ASSERT_TRUE(first.Save()) << messages.join("\n").toStdString();
+    ASSERT_TRUE(second.Save()) << messages.join("\n").toStdString();
+    EXPECT_EQ(Count("select count(*) from SalesOrder"), 2);
+    EXPECT_NE(first.edtordernum->text(), second.edtordernum->text());
+    // Each GUID has to lead back to its own order.
+    EXPECT_EQ(ShownOrder(*Reopen(first.lastguid)), ShownOrder(first));
+    EXPECT_EQ(ShownOrder(*Reopen(second.lastguid)), ShownOrder(second));
+}
+
+// A row counts as a line on the screen as soon as something is typed into it, but it is stored
+// only with a model and a quantity other than 0.
+TEST_F(RibbonWindowsTest, ALineOfQuantityZeroIsLeftOutOfTheStoredOrder) {
+    TOrder_AddSellForm order;
+    FillNewOrder(order, "NEW1");
+    order.AppendLine({{"pmodel", "PART-A"}, {"pquantity", 10}, {"psellprice", 2.5}});
+    order.AppendLine({{"pmodel", "PART-B"}, {"pquantity", 0}, {"psellprice", 4}});
+    EXPECT_EQ(order.LineCount(), 2);
+    // The question before the save is answered with yes, the fixture's default.
+    ASSERT_TRUE(order.Save()) << messages.join("\n").toStdString();
+    EXPECT_EQ(Count("select count(*) from SalesOrderDetail"), 1);
+    const auto reopened = Reopen(order.lastguid);
+    ASSERT_EQ(reopened->LineCount(), 1);
+    EXPECT_EQ(reopened->LineText(0, "pmodel"), "PART-A");
+}
+
+// Neither the order nor the company typed into it may reach the service when the user cancels.
+TEST_F(RibbonWindowsTest, AFilledOrderThatIsCancelledLeavesNothingStored) {
+    // Without this flag the test would also pass if the window never opened.
+    bool filled = false;
+    modal = [&](QWidget* w) {
+        if (auto* order = qobject_cast<TOrder_AddSellForm*>(w)) {
+            FillNewOrder(*order, "NEW1");
+            order->AppendLine({{"pmodel", "PART-A"}, {"pquantity", 10}, {"psellprice", 2.5}});
+            filled = order->LineCount() == 1;
+        }
+        return int(QDialog::Rejected);
+    };
+    form->RunAction("actsellorder");
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(Count("select count(*) from SalesOrder"), 0);
+    EXPECT_EQ(Count("select count(*) from SalesOrderDetail"), 0);
+    EXPECT_EQ(Count("select count(*) from Customer where CompanyCode='NEW1'"), 0);
 }
 
 }  // namespace
@@ -223,6 +351,9 @@
     // The lines come to 200 × 6.8 + 1000 × 0.35 + 500 × 0.42 = 1920. The rate of 13 percent raises
     // that to 2169.6, and the freight of 20, added after the rate, gives 2189.6.
     EXPECT_EQ(order.edtneed->text(), "2189.6");
+    EXPECT_EQ(order.LineCount(), 3);
+    // Filling the window alone stores no order.
+    EXPECT_EQ(Count("select count(*) from SalesOrder"), 0);
     const QImage shot = order.grab().toImage();
     EXPECT_FALSE(shot.isNull());
     if (qEnvironmentVariableIsSet("CORVA_SCREENSHOT")) shot.save(qEnvironmentVariable("CORVA_SCREENSHOT"));
@@ -281,7 +412,13 @@
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     // The data file written for the report carries the order's total, 10 × 2.5 = 25, under the
     // same name as the template's NumAmount field.
-    EXPECT_TRUE(data.readAll().contains("<NumAmount>25</NumAmount>"));
+    const QByteArray printed = data.readAll();
+    EXPECT_TRUE(printed.contains("<NumAmount>25</NumAmount>"));
+    // The printed order has to be the stored one, so its number is in the data too. An empty
+    // number would be found in any file and is ruled out first.
+    ASSERT_FALSE(order.edtordernum->text().isEmpty());
+    EXPECT_TRUE(printed.contains(order.edtordernum->text().toUtf8()));
+    EXPECT_EQ(ShownOrder(*Reopen(order.lastguid)), ShownOrder(order));
 }
 
 }  // namespace
